When an owed e-mail is moved to the outbox but no new outbox row results, the event log still says the mail was queued and the round counts it as queued. This happens when the recipient's address field holds no address, or when the dispatch's mail was queued earlier. Such a note should still be removed, but not be counted, and the log should state which case applied.

move hands the composed mail to outbox::queueMail and passes the result straight into Status::from. queueMail returns a Result<int> holding the number of new addresses, and Status::from reduces that to success or failure. A count of 0 is a success, and it means either that the address field holds no address or that every address was already queued under this key. In both cases the transaction commits, the log says the mail to the recipient was queued after all, and the step comes back as Queued.

The wrong line matters most for a recipient who has e-mail switched on but whose address field is blank. The note is deleted and no mail will ever go out, yet the log claims the opposite, so nobody has a reason to complete the address. Take uitmeldId 12, a recipient with naam Balie and an email of two spaces. trimAddress leaves an empty text and queueMail yields 0. The present lines log "Uitmelding 12: e-mail aan Balie alsnog in de wachtrij gezet." and return Step::Queued. With the change the log reads "Uitmelding 12: openstaande e-mail vervalt, Balie heeft geen e-mailadres." and the step is Step::Dropped.

I keep the count from queueMail in newAddresses and decide on that value after the commit. Checking the address before queueing would catch the blank field, but it would miss the mail that is already in the outbox, and queueMail's count does cover that one. The count covers both cases, and splitAddresses then tells them apart for the message. If dispatch 12 already has its row for balie@example.org, queueMail also gives 0, but splitAddresses finds an address, so the log says that the mail to Balie had been queued earlier.

Returning Step::Later for a missing address is the other option, and I reject it. Later ends the round, so a single recipient without an address would hold up every note behind it each minute until somebody fills in the field, the dispatch is acknowledged or the recipient no longer gets e-mail. Removing the note is also what happens today, so only the log text and the returned step differ. Error handling keeps its shape: a failed queueMail still puts its message into s, the commit is then skipped, and the failure branch returns Later. A field with several addresses of which some are new gives a count above 0 and keeps the existing log line and Step::Queued.

The number that retry returns becomes smaller in these two cases, which fits its declared meaning of how many were queued. The periodic caller in Delivery ignores that number, so its flow does not change. The opening comment says that Dropped notes are removed without a mail, which is no longer precise once an earlier mail may exist, so I reword it. A test should pin down three situations: a blank address, a mail already queued under the dispatch's key, and an ordinary new address. Each should check the returned number, the removed note, the outbox rows and the log line.

@@ -3,7 +3,7 @@
  * a batch in note order, with whether each dispatch was acknowledged, and hands each note to move.
  * move looks up the recipient and composes the mail outside the transaction, then deletes the note
  * and queues the mail inside one transaction. A Later step stops the batch, so the remaining notes
- * keep their order for the next call; Dropped notes are removed without a mail.
+ * keep their order for the next call; Dropped notes are removed without queueing a new mail.
  */
 #include "OwedMails.h"
 
@@ -100,10 +100,18 @@
     }
     // The mail is queued in the same transaction as the note's deletion, so the removal and the
     // mail commit together.
-    if (s && mine && recipient)
-        s = Status::from(outbox::queueMail(m_conn, {outbox::dispatchKey(uitmeldId), uitmeldId,
-                                                    trimAddress(recipient->email), recipient->naam, mail->subject,
-                                                    mail->body, {}, {}}));
+    // queueMail also succeeds when it adds no row, so its count is kept: only a new row makes this
+    // a queued mail.
+    int newAddresses = 0;
+    if (s && mine && recipient) {
+        const auto added = outbox::queueMail(m_conn, {outbox::dispatchKey(uitmeldId), uitmeldId,
+                                                      trimAddress(recipient->email), recipient->naam, mail->subject,
+                                                      mail->body, {}, {}});
+        if (added)
+            newAddresses = *added;
+        else
+            s = Status::failure(added.error());
+    }
     if (s)
         s = tx.commit();
     // Any failure, including a failed commit, is logged and returns Later, which ends this round.
@@ -125,6 +133,17 @@
                        1);
         return Step::Dropped;
     }
+    // Nothing new was queued. The note is dropped all the same: kept, it would hold up every later
+    // note until somebody fills in the address.
+    if (newAddresses == 0) {
+        const bool noAddress = outbox::splitAddresses(trimAddress(recipient->email)).isEmpty();
+        const QString text = noAddress
+            ? QStringLiteral("Uitmelding %1: openstaande e-mail vervalt, %2 heeft geen e-mailadres.")
+            : QStringLiteral("Uitmelding %1: openstaande e-mail vervalt, de e-mail aan %2 was al eerder in de "
+                             "wachtrij gezet.");
+        m_log.writeLog(text.arg(uitmeldId).arg(recipient->naam), 1);
+        return Step::Dropped;
+    }
     m_log.writeLog(QStringLiteral("Uitmelding %1: e-mail aan %2 alsnog in de wachtrij gezet.")
                        .arg(uitmeldId)
                        .arg(recipient->naam),
